When the operator closes a machine window with its close box, the window disappears at once but still counts as open until Qt has deleted it. In that interval opening the same view reports success although nothing is on screen, and the window is deleted a moment later. The machine document also hears of the closing only at the deletion, which a nested event loop can delay.

A closed window should count as gone from the moment it closes, and the document should be told then. Opening the view again should give a fresh window, with no leftover of the old one.

Open gives each sub-window the WA_DeleteOnClose attribute and connects Forget to the window's own destroyed signal. With that attribute Qt does not delete the window inside close(). It hides the window, calls deleteLater, and the deletion happens when control returns to the event loop. Until then the entry in windows_ stands, because Forget is what removes it when the window was not closed through Close.

The interval is usually short, but it has no fixed bound. A deferred delete is not carried out by an event loop that is nested deeper than the one it was posted from. If a handler that is already queued opens a dialog before control returns, the closed window stays in windows_ for as long as that dialog is up. The 100 ms tick keeps running in such a loop, so code that uses the views does run in this state.

Take the homing view. The operator clicks its close box, and OpenView(ViewKind::HomingView) arrives before the deletion. Under the present lines Window(&row) still finds the hidden window, so Open returns true and creates nothing. Then the deferred delete runs, Forget removes the entry and TellGone reports the view as destroyed. The caller was told that the view is open, and there is none.

The View menu command of the toolpath window probably suffers from the same stale entry, since ToggleWindow has to ask whether the window is open. After a click on the close box it would find the hidden window, close it a second time and open nothing, so the operator would have to choose the command twice. With the entry gone at the close, the first choice opens a window.

The cause is that the code listens for the deletion when it needs the closing. QMdiSubWindow has no signal for being closed, but the events are clear: a close that is carried out is a QEvent::Close followed by QEvent::HideToParent, which Qt sends to a widget that has been hidden explicitly. A close that is refused brings no hiding. An event filter can therefore recognise the moment exactly, and it leaves minimising alone, because minimising does not explicitly hide the sub-window itself.

I put that filter into a small QObject, CloseWatch, which is a child of the window. When it sees the close carried out, it deletes itself, and Open connects Forget to the destroyed signal of the watch instead of that of the window. If the window is deleted outright, for example with the main window, the watch goes with it as its child and the same signal fires. One connection thus covers both endings. It still fits in onDestroyed, so Destroy silences it as before by disconnecting, and the class needs no new member.

A simpler route would be to leave the entry in place and treat a window with isHidden() as closed. I decide against it for two reasons. Open registers the window before it shows it, so a new window would look closed while its title is being set. The machine document would also still learn of the closing only at the deletion, and the program view takes the card's output options with it when it goes. A late notice could switch those options off after a new program view has been opened.

Forget keeps its body. It compares the recorded object with the pointer it receives, and that pointer must stay the window, not the watch, so the lambda captures the window as a plain QObject. Forget now runs while the hidden window still exists, which is harmless: it takes the row out of windows_ and openOrder_ before it calls TellGone and RetitleViews. The deletion that follows finds no watch left, so the document is told once.

Forgetting early has one consequence that needs care. Today Close deletes a closed window that is still waiting, because it finds the entry, and CloseAllViews therefore leaves no view widget behind when the document closes. With the entry gone, that widget would survive until the event loop gets to it. Its destructor or a timer might then meet a document that no longer exists. I have not checked whether a view depends on this, but the present guarantee is worth keeping.

So DeleteClosed looks in the document area for sub-windows with the row's object name that are hidden, and deletes them. Deleting an object that has a pending deferred delete is safe in Qt. Close calls it when it has no entry for the row, Open calls it before row.create(), and CloseAllViews passes over the whole window table after its loop. The isHidden() test keeps it away from a window that is on screen. It also accepts a null document area, so that closing a view before the main window is set up still does nothing. The name is now built in ViewName, because setting it and searching for it must agree.

With the homing view again, the new lines give this. The close box hides the window, the watch deletes itself, the entry goes and the document is told, all inside close(). OpenView then finds no window, DeleteClosed removes the hidden one, row.create() makes a new widget, and Open returns true with a window that stays. If OpenView does not come, the deferred delete removes the old window as it does today.

A test should call close() on a view's window without processing deferred deletes, and expect ViewWindow to be null and the document to have forgotten the view. It should then open the view, process the deferred deletes and expect the new window to be still there. Further cases worth pinning down are CloseAllViews right after close(), which must leave no sub-window of the machine in the area, and a minimised window, which must still count as open.

@@ -8,6 +8,7 @@
 #include "ui/ModalDialogs.h"
 #include "ui/TextView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,6 +52,48 @@
 private:
     bool lifted_;
 };
+
+// Watches one machine window for its end. The close box hides the window at once, but Qt
+// deletes it only when control is back in the event loop (WA_DeleteOnClose), and a dialog
+// opened meanwhile puts that off. The watch deletes itself as the window closes; when the
+// window is deleted outright it goes too, being its child. Either way its destroyed signal
+// says that the operator no longer has the window.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(QMdiSubWindow* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    // A close that is carried out is a close event and then the hiding of the window; one that
+    // is refused hides nothing.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            closing_ = true;
+        else if (closing_ && event->type() == QEvent::HideToParent)
+            delete this; // nothing of the watch may be touched from here on
+        return false;
+    }
+
+private:
+    bool closing_ = false;
+};
+
+// The object name of a row's window.
+QString ViewName(const MachineWindowRow& row) {
+    return QString("view%1").arg(&row - MachineWindowTable().data());
+}
+
+// Deletes a window of the row that was closed and still waits for Qt to delete it, so that its
+// widget outlives neither the document nor the opening of the row's next window.
+void DeleteClosed(const QMdiArea* area, const MachineWindowRow& row) {
+    if (area == nullptr)
+        return;
+    const auto windows = area->findChildren<QMdiSubWindow*>(ViewName(row));
+    for (QMdiSubWindow* window : windows) {
+        if (window->isHidden())
+            delete window;
+    }
+}
 
 } // namespace
 
@@ -128,12 +171,13 @@
 bool QtOperatorInterface::Open(const MachineWindowRow& row) {
     if (Window(&row) != nullptr)
         return true;
+    DeleteClosed(frame_.MdiArea(), row);
     QWidget* widget = row.create();
     if (widget == nullptr)
         return false;
     QMdiSubWindow* window = frame_.MdiArea()->addSubWindow(widget);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setObjectName(QString("view%1").arg(&row - MachineWindowTable().data()));
+    window->setObjectName(ViewName(row));
     if (row.fixedForm) {
         window->adjustSize(); // the window fits the form
     } else if (!widget->sizeHint().isValid()) {
@@ -146,9 +190,11 @@
         window->resize(width, std::max(area.height() / 2, 200));
     }
     const MachineWindowRow* key = &row;
-    windows_[key] = OpenWindow{window, window,
-                               QObject::connect(window, &QObject::destroyed,
-                                                [=, this](QObject* gone) { Forget(key, gone); })};
+    const QObject* object = window;
+    // The watch's end, not the window's: a closed window is forgotten before it is deleted.
+    windows_[key] = OpenWindow{window, object,
+                               QObject::connect(new CloseWatch(window), &QObject::destroyed,
+                                                [=, this] { Forget(key, object); })};
     openOrder_.push_back(key);
     RetitleViews();
     window->show();
@@ -161,6 +207,8 @@
     return true;
 }
 
+// Runs as the window closes, while it still exists, hidden. The row is free before the document
+// hears of it: a view opened from then on gets a new window.
 void QtOperatorInterface::Forget(const MachineWindowRow* row, const QObject* window) {
     const auto it = windows_.find(row);
     if (it == windows_.end() || it->second.object != window)
@@ -190,8 +238,10 @@
 
 void QtOperatorInterface::Close(const MachineWindowRow& row) {
     const auto it = windows_.find(&row);
-    if (it == windows_.end())
-        return;
+    if (it == windows_.end()) {
+        DeleteClosed(frame_.MdiArea(), row); // the operator may just have closed it
+        return;
+    }
     OpenWindow open = it->second;
     windows_.erase(it);
     openOrder_.erase(std::remove(openOrder_.begin(), openOrder_.end(), &row), openOrder_.end());
@@ -223,6 +273,10 @@
 void QtOperatorInterface::CloseAllViews() {
     while (!openOrder_.empty())
         Close(*openOrder_.back());
+    // Those the operator closed a moment ago are no longer in the order, but their widgets
+    // must not outlive the document either.
+    for (const MachineWindowRow& row : MachineWindowTable())
+        Close(row);
 }
 
 bool QtOperatorInterface::ToggleWindow(int commandId) {
